The sample movie test hardly checks the sound it hears. For a video it only counts the sounds, so a fallback sound, an empty one or one far longer than its movie still passes. For a sound clip, neither the movie's own length nor the window's playing state is checked. The test should catch these faults, because the sample disc must carry usable sound.

For each video the test clears the sound record, calls `win.Play()` and compares `host::PlayedSounds().size()` with 1 or 0, depending on `c.sound`. That shows that something was played, but not what. The record says more than that: each `host::PlayedSound` has an `isDefault` flag, set when the default sound was played because the requested one failed, together with `dataBytes` and `lengthMs`. None of these is read for a video, so a broken sound track that ends in the default sound counts as success.

The clips get a little more. Their `lengthMs` must lie within 50 of 1500, but `isDefault` is ignored there too. `GetMovieDuration` is not called for a clip, so a file whose sound is right but whose movie length is wrong gets through. `audio.StopAndNotify()` is the last statement of the loop and nothing looks at the window afterwards, although `IsPlaying()` reports the state directly.

I will keep a copy of the record after each play and check its entries. A loop over the copy suits the videos, because a silent movie leaves the record empty and needs no extra condition, while the existing count still decides how many sounds there should be. For the length I compare with `c.duration`, which the case already holds, instead of adding a separate sound length to every case. I only set an upper limit, with 100 ms of slack, because compressed sound is probably padded a little by its encoder and an exact match would be fragile. The data and the length must also be greater than zero. For the clips I reuse the existing 1500 and its tolerance of 50 for the movie's duration, since a sound file has nothing but its sound to give it a length.

Take a video with `c.sound` true and a `c.duration` of 2000. If its track cannot be played and the default sound is heard instead, the record has one entry and the present test passes; with the new checks `isDefault` is true and the case fails. If its track runs for 3000 ms, the count is again 1 and passes today, whereas 3000 is above the new limit of 2100. A clip with a 1500 ms sound in a movie that reports 3000 ms also passes now and will fail on the duration.

The playing state has to be read on both sides of the stop: true once `OpenAndPlay` has returned 0, false after `StopAndNotify()`. I read it soon after the clip starts, so a clip of about 1500 ms should still be running. I leave the notification to the parent out, because `StopAndNotify()` posts it and checking it would require pumping messages here. The individual checks on each sound are `EXPECT` checks, so one bad property does not hide the others. The existing `ASSERT_EQ` on the clip's count stays ahead of the indexing, which keeps `played[0]` safe.

@@ -89,7 +89,16 @@
         host::ClearPlayedSounds();
         win.Play();
         // Only the two VD movies carry sound; each should play exactly one.
-        EXPECT_EQ(host::PlayedSounds().size(), c.sound ? 1u : 0u);
+        const std::vector<host::PlayedSound> played = host::PlayedSounds();
+        EXPECT_EQ(played.size(), c.sound ? 1u : 0u);
+        for (const host::PlayedSound& sound : played) {
+            // The movie's own sound, not the default one played when a sound fails.
+            EXPECT_FALSE(sound.isDefault);
+            EXPECT_GT(sound.dataBytes, 0u);
+            EXPECT_GT(sound.lengthMs, 0u);
+            // The sound ends with its movie; compressed sound may be padded a little.
+            EXPECT_LE(static_cast<long>(sound.lengthMs), c.duration + 100);
+        }
         win.Stop();
     }
     CQTAudioWin audio;
@@ -98,13 +107,21 @@
         SCOPED_TRACE(clip);
         host::ClearPlayedSounds();
         EXPECT_EQ(audio.OpenAndPlay((CString("T:\\disc\\info_dat\\Sound\\") + clip)), 0);
-        ASSERT_EQ(host::PlayedSounds().size(), 1u);
-        EXPECT_NEAR(host::PlayedSounds()[0].lengthMs, 1500, 50);
+        EXPECT_TRUE(audio.IsPlaying());
+        const std::vector<host::PlayedSound> played = host::PlayedSounds();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_FALSE(played[0].isDefault);
+        EXPECT_GT(played[0].dataBytes, 0u);
+        EXPECT_NEAR(played[0].lengthMs, 1500, 50);
+        // A sound file has only its sound to give it a length, so the movie is as long.
+        EXPECT_NEAR(GetMovieDuration(audio.GetMovie()), 1500, 50);
         // A sound has no colours.
         CTabHandle table = reinterpret_cast<CTabHandle>(&audio);
         EXPECT_EQ(GetMovieColorTable(audio.GetMovie(), &table), noErr);
         EXPECT_EQ(table, nullptr);
+        // Stopping leaves the window idle, ready for the next clip.
         audio.StopAndNotify();
+        EXPECT_FALSE(audio.IsPlaying());
     }
 }
 
